The tests for CIniEx say little about the backup option. The introduction explains the flags of Open but leaves out the one that asks for a backup, and the numbered-backup checks call WriteBack(true) directly. A user who relies on Close or destruction to keep the old text therefore has no check behind it.

Please cover when closing makes a backup and when it must not, what the copy holds, including for a file started with OpenEmpty, and how a backup name's number is read. Existing checks should stay as strict as they are.

The introductory comment describes what the arguments of Open mean in these tests, and it stops at the fourth, the one that ignores letter case. The fifth is the backup flag, and a reader who meets `ini.Open(path, true, false, true, true)` has to look elsewhere for the meaning of the last `true`. That omission matches a gap in the checks, so I want to close both together.

The two backup checks I am extending ask for the copy explicitly. The numbering test inspects the result of a write that names its backup, and the dotted-folder test calls `ini.WriteBack(true)` and looks only at `backupName`. With an explicit `true`, neither result tells me whether the flag given to Open has any effect. If Close ignored the flag, both would probably still pass.

That is the case that matters to a user of the class, because the write-back flag exists so that closing or destroying the engine does the writing. The class declares its destructor as a call to Close, and Close writes only when the write-back flag is set. The implementation of Close presumably hands the stored backup flag on to WriteBack. I infer that from the interface, so it still has to be checked by running the new test.

I put the main check in a small table placed after the test about destruction and the write-back flag, since it extends the same question. Each row gives the two flags, the value to set, the bytes expected in the file and whether a backup appears. Each row runs twice, once with an explicit Close and once leaving the work to the destructor, because both routes are meant to behave alike and a table makes that cheap to state.

Take the first row as an example. The file starts as `[S]\nk=old\n`, both flags are on, and `k` becomes `new`. Afterwards the file must hold `[S]\r\nk=new\r\n` and `flag.ini.001` must hold the original LF bytes. With the backup flag off, the file ends up the same but the folder must contain `flag.ini` alone. The present lines have no check that sets these two outcomes side by side.

The other two rows are about restraint. With write-back off and backup on, closing writes nothing, so a copy would be pointless clutter. With both flags on and `old` set to `OLD`, lookup ignores letter case, so the value does not count as modified. The file must keep its LF bytes and no `flag.ini.001` may appear. I compare the complete set of names in the folder, so a stray copy under some other number fails too.

The folder has to be emptied before each run of that table. Otherwise the `flag.ini.001` from the first run would push the next number up to 002, and it would also spoil the comparison of names in the rows that expect no copy. Recreating the folder keeps every run independent and lets the expected number stay fixed at 001.

The numbering test is the right place to pin what happens after a successful write. At that point `IsModified()` is false, so a second `WriteBack(true)` has nothing to do: it should report `ok` with an empty `backupName`, and Close should succeed without making another copy. The folder then holds the other files of the case, the target and one backup, hence the count of `c.others.size() + 2`. For the case with no other files that is 2. Changing the value again before the second write would raise a different question, namely whether one engine reuses its backup name, and I leave that out because I have no basis here for an expected answer.

The name parser deserves a direct check, because the numbering test reaches it only through whole files. `BackupSuffixNumber` is public and documented as reading the last three characters, after any blanks, as a sign and digits. So `UT2003.ini.007` gives 7, `UT2003.ini.1a2` gives 1, two blanks and a 5 give 5, `-12` keeps its sign, and `UT2003.ini.1234` gives 234 because the 1 lies outside the three characters. I leave out a suffix without digits, since that description does not say which number it returns, and a guess would not belong in a test.

The dotted-folder test compares only a name today. A correct name says nothing about the contents of the copy or about the older backup beside it. I therefore also read `Settings.005`, which must hold `k=old\n`, and `Settings.004`, which must still hold `older`. That way a copy that lands on the previous backup is caught as well.

OpenEmpty takes the backup flag too, and there the copy matters even more, because the old lines are never loaded and the backup is the sole remaining record of them. The OpenEmpty test already leaves `existing.ini` with `[S]\r\nk=new\r\n`, so I can open it empty once more with the flag on, set `k` to `newer` and close. `existing.ini.001` must then hold the `new` text and the file the `newer` text. I do not try the flag on a path with no file, because what a backup of nothing should report is not settled by anything I can rely on.

A simpler alternative would be to switch the backup flag on in the existing destruction test. I prefer the table, because altering that test would blur what it says about write-back alone, whereas separate rows show which flag is responsible when something breaks. The existing expectations keep their values, the new code needs no further include, and the introduction gains a clause for the fifth flag, so the comment and the checks agree.

@@ -2,10 +2,10 @@
  * Checks CIniEx against files in the fixture's temporary folder. Each test writes a file with
  * Write, opens it with Open's flags, reads, sets or drops values, then compares what GetValue
  * returns or the exact bytes Read finds on disk. The flags as these tests use them: the second
- * writes back on destruction, the third creates a missing file, and the fourth makes lookups
- * ignore letter case. Write-back ends every line with CR LF, leaves out headers of sections with
- * no lines, and writes the unnamed top section without a header. A failed write leaves the old
- * file whole.
+ * writes back on destruction, the third creates a missing file, the fourth makes lookups ignore
+ * letter case, and the fifth keeps a numbered copy of the old file when Close or destruction
+ * writes. Write-back ends every line with CR LF, leaves out headers of sections with no lines,
+ * and writes the unnamed top section without a header. A failed write leaves the old file whole.
  */
 #include "scripts/ini_ex.h"
 
@@ -330,6 +330,48 @@
     EXPECT_EQ(Read(written), "[S]\r\nk=new\r\n");
 }
 
+struct BackupFlagCase {
+    bool writeBackOnClose;
+    bool backupOnWrite;
+    const char* value;
+    const char* after;
+    bool backupMade;
+};
+
+// Close and destruction make a backup only when the backup flag is set and they really write. The
+// folder is emptied for each run so that the number is always 001.
+TEST_F(IniExTest, BackupFlagActsOnlyWhenClosingWrites) {
+    const std::string before = "[S]\nk=old\n";
+    const BackupFlagCase cases[] = {
+        {true, true, "new", "[S]\r\nk=new\r\n", true},
+        {true, false, "new", "[S]\r\nk=new\r\n", false},
+        {false, true, "new", "[S]\nk=old\n", false},
+        {true, true, "OLD", "[S]\nk=old\n", false},  // letter case alone is not a change
+    };
+    for (const BackupFlagCase& c : cases) {
+        for (bool callClose : {true, false}) {
+            fs::remove_all(folder_);
+            fs::create_directories(folder_);
+            const std::string path = Write("flag.ini", before);
+            {
+                CIniEx ini;
+                ASSERT_TRUE(ini.Open(path, c.writeBackOnClose, false, true, c.backupOnWrite));
+                ini.SetValue("S", "k", c.value);
+                if (callClose) {
+                    EXPECT_TRUE(ini.Close());
+                }
+            }
+            EXPECT_EQ(Read(path), c.after) << c.value << " Close called " << callClose;
+            std::set<std::string> names{"flag.ini"};
+            if (c.backupMade) {
+                names.insert("flag.ini.001");
+                EXPECT_EQ(Read(PathOf("flag.ini.001")), before) << "Close called " << callClose;
+            }
+            EXPECT_EQ(Entries(), names) << c.value << " Close called " << callClose;
+        }
+    }
+}
+
 // DropAllLines clears the lines in memory and marks the engine modified. The file on disk is
 // unchanged until Close writes only the new section.
 TEST_F(IniExTest, DropAllLinesReplacesTheTextOnlyWhenWritten) {
@@ -343,6 +385,20 @@
     EXPECT_EQ(Read(path), "old=1\n[Old]\nx=y\n");
     EXPECT_TRUE(ini.Close());
     EXPECT_EQ(Read(path), "[New]\r\nk=v\r\n");
+}
+
+// Only the last three characters count: blanks first, then a sign and digits.
+TEST_F(IniExTest, BackupSuffixNumberReadsTheLastThreeCharacters) {
+    const std::pair<const char*, int> cases[] = {
+        {"UT2003.ini.007", 7},
+        {"UT2003.ini.1a2", 1},
+        {"UT2003.ini.  5", 5},
+        {"UT2003.ini.-12", -12},
+        {"UT2003.ini.1234", 234},  // the 1 lies outside the three characters
+    };
+    for (const auto& [name, number] : cases) {
+        EXPECT_EQ(BackupSuffixNumber(name), number) << name;
+    }
 }
 
 struct BackupCase {
@@ -382,6 +438,12 @@
         EXPECT_EQ(Read(PathOf(c.expected)), "[S]\nk=old\n") << c.expected;
         EXPECT_EQ(Read(path), "[S]\r\nk=new\r\n");
         EXPECT_FALSE(ini.IsModified());
+        // Nothing has changed since, so neither a second write nor Close makes another backup.
+        const WriteBackResult again = ini.WriteBack(true);
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.backupName, "");
+        EXPECT_TRUE(ini.Close());
+        EXPECT_EQ(Entries().size(), c.others.size() + 2) << c.expected;
     }
 }
 
@@ -395,6 +457,8 @@
     ASSERT_TRUE(ini.Open(path, true, false, true, true));
     ini.SetValue("", "k", "new");
     EXPECT_EQ(ini.WriteBack(true).backupName, PathOf("game.d/Settings.005"));
+    EXPECT_EQ(Read(PathOf("game.d/Settings.005")), "k=old\n");
+    EXPECT_EQ(Read(PathOf("game.d/Settings.004")), "older");
 }
 
 // Opening another file writes the changed previous one first, even without the write-back flag. A
@@ -496,6 +560,13 @@
     ini.SetValue("S", "k", "new");
     EXPECT_TRUE(ini.Close());
     EXPECT_EQ(Read(existing), "[S]\r\nk=new\r\n");
+
+    // With the backup flag, the text that was never read is kept in the copy.
+    ini.OpenEmpty(existing, true, true, true);
+    ini.SetValue("S", "k", "newer");
+    EXPECT_TRUE(ini.Close());
+    EXPECT_EQ(Read(PathOf("existing.ini.001")), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(Read(existing), "[S]\r\nk=newer\r\n");
 }
 
 // A folder at the temporary file's name makes the write fail. The engine stays modified, Close
